When another program holds the file for a moment, for example a virus scanner or an editor that is saving, loading it fails at the first try, and the user has to start again although the file is free a blink later. Loading should wait about a second for the file to come free, both when it is opened and when its bytes are read, and fail only if it is still held then. Bytes locked by another program should also be reported as "in use by another program", as an unshared file already is. Failures with other causes should still be reported at once.

Today `sys_open_read` calls `CreateFileW` once. If another program has the file open without sharing it for reading, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function goes straight to `load_failed`. The reason is the right one, `kInUseReason`, but it comes too early. Scanners, backup tools and editors often hold a file for only a fraction of a second, so a second try would often succeed.

`sys_read` has the same weakness in a less obvious form. A program can share the file and still lock a range of its bytes. The open then succeeds, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the loop gives up at once. In addition, `load_failed` tests only for `ERROR_SHARING_VIOLATION`, so a lock violation falls through to `system_reason` and gets the system's own words. For the user both errors mean the same thing: another program is using the file. I therefore want one predicate, `held_by_another`, that covers both codes and decides the wording as well as the waiting.

The waiting belongs here and not in the callers. The load in `app/flow.cpp` gets a handle number or a failure plus a reason string from `sys_load_failure_reason`, and it should not have to compare text to find out whether a second try makes sense. The error code is known only at this level. The system interface also has a DOS implementation, for which a notion of sharing violations would probably mean nothing.

One alternative is to retry the whole of `sys_open_read`, including the name lookup and the attribute check. I prefer to repeat only `CreateFileW`, because the name has already been settled and only the open depends on the other program. The other tempting choice is to reuse `kLockWaitMs` from `write_sequence.h`, which is 5000. That constant is meant for another Write that is known to end. Here the holder may be a program that keeps the file for hours, and five silent seconds before the message would look like a hang. One second is long enough for a brief holder and short enough for a lasting one.

I bound the wait by counting pauses, not by reading a clock. `pause_while_held` sleeps `kHeldPauseMs`, 50 ms, and adds that to a counter that the calling function owns. It refuses once the counter has reached `kHeldWaitMs`, 1000 ms. That gives at most 20 pauses and 21 tries. `Sleep` can overrun a little, so the real time may be slightly more than a second, which does no harm here.

The place of the counter matters in `sys_read`. Its loop may call `ReadFile` several times for one request, and a fresh counter for each pass could add up to several seconds. I declare `waited_ms` before the loop, so all passes of one call share a single allowance. The open has its own counter, so a load that is held first at the open and then at the read can wait about two seconds in all. I accept that, since such a case is rare and the two waits have different causes.

Take a file that another program has open with no sharing and closes after 120 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `sys_open_read` returns -1, and the reason is "in use by another program". Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets an ordinary handle. If the program never closes the file, the result is again -1 with the same reason, only about a second later.

Now take a file of 1000 bytes whose first 100 bytes are locked by another handle for good, and a read with count 4096. At present `ReadFile` fails, `sys_read` returns -1 at once, and the reason is whatever the system says for a lock violation. Afterwards `sys_read` still returns -1, but after about a second and with `kInUseReason`. If the lock is released during the wait, the next try delivers the 1000 bytes and the loop ends at the following empty read, so the result is 1000.

Repeating a failed read is safe for the recorded bytes. `remember_loaded_bytes` is called only after a read has succeeded, so a refused try records nothing. A refused `ReadFile` on a synchronous handle also leaves the file position where it is, so the next try asks for the same bytes and writes them to the same place, `buffer + total`.

The error code needs some care. Both helpers leave the final error to `GetLastError`, which the callers already use. This works because `pause_while_held` returns false before it calls `Sleep`, so nothing comes between the failed call and the caller's query. Errors other than the two get no pause: a missing file still becomes "not found" immediately, and an invalid handle passed to `sys_read` still fails on the first try. If the file disappears while we wait, the next try reports it as missing, which is then the truth.

A change of length during the wait is a related concern. The flow compares the number of bytes read with the size it asked for earlier, so a file that shrinks while it is locked is still caught by that comparison. A file that grows in that window is no different from one that grows between the two calls today, and I leave that alone.

Tests should hold a file with a share mode of 0 from a second thread and release it after a short time, expecting a valid handle. They should also keep it held, expecting -1 and `kInUseReason`. The same pair belongs to `sys_read`, with `LockFile` through a second handle, plus a check that the bytes arrive once and in order after a released lock. A missing file should still return without any noticeable wait. An existing check that a held file is refused should pass unchanged, just more slowly.

@@ -1,5 +1,6 @@
 // Operating-system services on Windows; the Write is in write_sequence.cpp. Names are found
-// in the current folder in any case (folder_names) and opened by their UTF-16 names.
+// in the current folder in any case (folder_names) and opened by their UTF-16 names. A file that
+// another program holds for a moment is waited for, when it is opened and when it is read.
 #include "runtime/system.h"
 
 #include <stdlib.h>
@@ -23,25 +24,74 @@
 // target, and sys_close resets it.
 int target_handle = -1;
 
+// A virus scanner, a backup or an editor that is saving often holds a file only for a moment.
+// One call waits this long in all for such a file before it fails, and tries again after each
+// pause. The wait is short because the other program may also keep the file for good.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
 // The one block of the run, never freed.
 uint8_t* the_block = nullptr;
 
 // See sys_load_failure_reason.
 const char* load_failure_reason = nullptr;
 
+// True for the errors that say another program holds the file: it has the file open without
+// sharing it, or it has locked some of the bytes asked for.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 template <typename Result>
 Result load_failed(Result result, DWORD error) {
-    // Error 0 stands for "not found" and leaves no reason. A sharing violation gets kInUseReason,
-    // and any other code gets the system's words. The result comes back unchanged so that callers
-    // can write `return load_failed(-1, ...)`.
-    load_failure_reason = error == 0                         ? nullptr
-                          : error == ERROR_SHARING_VIOLATION ? kInUseReason
-                                                             : system_reason(error);
+    // Error 0 stands for "not found" and leaves no reason. A file held by another program gets
+    // kInUseReason, and any other code gets the system's words. The result comes back unchanged
+    // so that callers can write `return load_failed(-1, ...)`.
+    load_failure_reason = error == 0               ? nullptr
+                          : held_by_another(error) ? kInUseReason
+                                                   : system_reason(error);
     return result;
 }
 
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Pauses before another try when `error` says that another program holds the file and the
+// pauses so far, counted in `*waited_ms`, are below kHeldWaitMs. Otherwise returns false at
+// once, with the last error of the thread untouched.
+bool pause_while_held(DWORD error, DWORD* waited_ms) {
+    if (!held_by_another(error) || *waited_ms >= kHeldWaitMs) {
+        return false;
+    }
+    Sleep(kHeldPauseMs);
+    *waited_ms += kHeldPauseMs;
+    return true;
+}
+
+// Opens `name` for reading, waiting for a program that holds it. INVALID_HANDLE_VALUE when the
+// last try failed; GetLastError then tells why.
+HANDLE open_when_free(const std::wstring& name) {
+    DWORD waited_ms = 0;
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !pause_while_held(GetLastError(), &waited_ms)) {
+            return file;
+        }
+    }
+}
+
+// One ReadFile, waiting for a program that has locked the bytes. False when the last try
+// failed; GetLastError then tells why.
+bool read_when_free(HANDLE file, uint8_t* buffer, DWORD count, DWORD* got, DWORD* waited_ms) {
+    while (!ReadFile(file, buffer, count, got, nullptr)) {
+        if (!pause_while_held(GetLastError(), waited_ms)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HANDLE file_of(int handle) {
@@ -74,13 +124,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return load_failed(-1, 0);  // only files count as found
     }
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_free(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A missing file or path counts as plain "not found". Any other error keeps the system's
-        // text.
+        // A missing file or path counts as plain "not found". Any other error gets its reason
+        // from load_failed.
         return load_failed(-1, missing(error) ? 0 : error);
     }
     // A handle that is not a disk file, such as a device or a pipe, is closed again and reported
@@ -111,9 +159,12 @@
     // ReadFile may return fewer bytes than asked, so the loop repeats until `count` bytes arrive
     // or a read returns 0 at the end of the file. For example, with count 4096 and 1000 bytes
     // left, the result is 1000. Only reads through target_handle are recorded.
+    // All passes share one wait for locked bytes, so a call waits no longer than kHeldWaitMs.
+    DWORD waited_ms = 0;
     while (total < count) {
         DWORD got = 0;
-        if (!ReadFile(file_of(handle), buffer + total, DWORD(count - total), &got, nullptr)) {
+        if (!read_when_free(file_of(handle), buffer + total, DWORD(count - total), &got,
+                            &waited_ms)) {
             return load_failed(int32_t(-1), GetLastError());
         }
         if (got == 0) {
